HairlinesAreCutByEveryClipKind promises more than it checks. Its cases cover a filled path, a stroked line and an image mask, but no text or stroked text clip. It also never tries an overlapping path under either fill rule, a text clip with no outline, or a clip path that cannot be walked. A hairline that leaks through one of these clips would go unnoticed. Please extend the test to cover these situations, including a hairline through each of two clip glyphs and one between them. The existing checks should stay as they are.

The test's name says that hairlines are cut by every clip kind, but the comment above its cases accounts for three shapes: a rectangle, a wide stroke and a turned image. ClipKind has five drawable kinds, and the two missing ones are Text and StrokeText. Hairlines end up in the page's line meshes and fills in the solid ones, so a correct result for a fill under a text clip says little about a line under the same clip. The two probably take different clipping code.

The reason text is absent is partly mechanical. Each case is drawn with o.vertical, and the probes all sit at x = 50. A glyph stem is narrow and stands wherever its font puts it, so a line fixed at x = 50 cannot be relied on to cross the first or the second I. Before text clips can be checked in a useful way, a case has to be able to say where its hairline stands.

I give Case a line_x member that defaults to 50 and pass BatchBuilder::stroke a translation by line_x - 50. The alternative is one more path in ClipObjects for each position, but every such path needs its own initialiser and its own drop, and the stem position is only known once the glyph bounds have been computed. Moving the text instead would disturb a fixture object that other checks probably share. With the default, the translation is zero, so the three existing cases draw the same line as now and their probes keep their meaning.

For the filled glyphs I take the middle of o.stem, which holds the bounds of the first I in page coordinates. A line through it must survive at stem_y and be gone 5 units below stem.y0 and 5 units above stem.y1. The second I is 50 further right, so a line at stem_x + 50 must survive too, while one at stem_x + 25 falls between the glyphs and must be hidden at stem_y. That last case guards against a text clip being reduced to one box around all its glyphs.

The stroked glyph is the inverse. A 1 wide outline crosses the line only at the bottom and top edges of the I, so the probes at stem.y0 and stem.y1 expect the line and the probe at stem_y expects none. If a stroked text clip were treated as a filled one, the probe at stem_y would fail.

The overlapping squares show what a moved line adds for paths. At x = 40 the line runs through both squares, which together cover y 10 to 70 and overlap from 30 to 50. Under even-odd, (40, 20) and (40, 60) keep the line while (40, 40) loses it, so one segment has to come out as two pieces. Under nonzero, (40, 40) keeps it. With the present line at x = 50 the probe would run along the right edge of the first square, which is a poor place to tell the two rules apart.

Clips that yield no area matter as much, because the wrong answer there is an unclipped page. Spaces have no outline, so the hairline must vanish at both probes. For paths that cannot be walked I switch JobRun to STAND_IN_CALLS, which forwards to the guarded calls unless a fault is set. Today the filled path case expects the line at (50, 20); with walk_fails set, the same clip must leave nothing there. The stroked line likewise goes from keeping (50, 50) to hiding it.

The fault is global state, so I set it just before run.page and clear it straight after, and a FaultScope resets it when the test ends. The stroke is recorded before the fault goes on, and its path is already packed into the batch by then. The replay therefore probably does not walk the library path again for the hairline itself, though that still has to be checked; the expectation holds either way.

@@ -150,28 +150,56 @@
 }
 
 TEST(ClipGeometry, HairlinesAreCutByEveryClipKind) {
+    FaultScope scope;
     ClipObjects o;
+    const float stem_x = (o.stem.x0 + o.stem.x1) / 2;
+    const float stem_y = (o.stem.y0 + o.stem.y1) / 2;
     struct Case {
         const char* name;
         ClipEntry clip;
-        std::vector<Probe> probes;  // on the vertical hairline x = 50
+        std::vector<Probe> probes;  // on the vertical hairline x = line_x
+        float line_x = 50;
+        bool walk_fails = false;
     };
     // Along x = 50 the rectangle keeps y up to 50, the wide stroke keeps y 45 to 55, and the
     // turned image keeps about y 10 to 67.
+    // The overlapping squares run from 10 to 50 and from 30 to 70 on both axes, so along x = 40
+    // both cover y 30 to 50: even-odd cuts the line in two there and nonzero keeps it whole.
+    // A line through the middle of an I is kept over the height of the stem, and under the stroked
+    // I only where it crosses the bottom and top edges. Spaces and paths that cannot be walked
+    // must hide the line rather than leave it unclipped.
     const std::vector<Case> cases = {
         {"filled path", path_clip(o.outer), {{50, 20, true}, {50, 70, false}}},
         {"stroked open line", o.stroked(o.line, o.wide), {{50, 50, true}, {50, 40, false}, {50, 60, false}}},
         {"rotated image mask", o.image_mask({28.28f, 28.28f, -28.28f, 28.28f, 50, 10}),
          {{50, 40, true}, {50, 5, false}, {50, 80, false}}},
+        {"even-odd self-overlap", path_clip(o.overlapping, true),
+         {{40, 20, true}, {40, 40, false}, {40, 60, true}, {40, 80, false}}, 40},
+        {"nonzero self-overlap", path_clip(o.overlapping, false),
+         {{40, 20, true}, {40, 40, true}, {40, 60, true}, {40, 80, false}}, 40},
+        {"first glyph", o.text(o.two_glyphs),
+         {{stem_x, o.stem.y0 - 5, false}, {stem_x, stem_y, true}, {stem_x, o.stem.y1 + 5, false}}, stem_x},
+        {"second glyph", o.text(o.two_glyphs),
+         {{stem_x + 50, stem_y, true}, {stem_x + 50, o.stem.y1 + 5, false}}, stem_x + 50},
+        {"between the glyphs", o.text(o.two_glyphs), {{stem_x + 25, stem_y, false}}, stem_x + 25},
+        {"stroked glyph", o.text(o.two_glyphs, o.thin),
+         {{stem_x, o.stem.y0, true}, {stem_x, stem_y, false}, {stem_x, o.stem.y1, true}}, stem_x},
+        {"spaces only", o.text(o.spaces), {{50, 20, false}, {50, 50, false}}},
+        {"unwalkable path hides the hairline", path_clip(o.outer), {{50, 20, false}, {50, 70, false}}, 50, true},
+        {"unwalkable stroke hides the hairline", o.stroked(o.line, o.wide),
+         {{50, 50, false}, {50, 60, false}}, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobRun run;
+        JobRun run({}, STAND_IN_CALLS);
         BatchBuilder b;
         // The stroke has width 0, and its result is read from the page's line meshes, not from the
-        // solid ones as for a fill.
-        b.push_clip(c.clip).stroke(o.vertical, o.hairline);
+        // solid ones as for a fill. Its matrix moves the line from x = 50 to the case's line_x.
+        b.push_clip(c.clip).stroke(o.vertical, o.hairline, tess::Matrix{1, 0, 0, 1, c.line_x - 50, 0});
+        // As for the fills, the fault is on only while the page is replayed.
+        faults.walk_fails = c.walk_fails;
         const PageTessellationOutput page = run.page(b.take());
+        faults.walk_fails = false;
         for (const Probe& p : c.probes) EXPECT_EQ(line_at(page.line, p.x, p.y), p.inside) << p.y;
     }
 }
